The rescue tests check images byte by byte, but they hardly look at the maps those images depend on. For the killed and batched rescues, a map that is empty or still lists bad sectors would pass. The resume test also starts from an image that already holds the sectors its map calls bad, so a resume that never read them would pass too.

Please make the tests confirm that a completed rescue leaves a readable map with the whole disk rescued. Resuming must be shown to fill a real gap, including with a map named by `--map`.

A rescue produces an image and a map, and the map decides what a later run reads again. The tests here compare image bytes strictly but treat the map as little more than a file name. In the batch test, the only statement about the map beside each image is `fs::exists`. After the killed rescue is run again, only the size of `big.tsl` is compared. So the map can be wrong in ways that cost the user data later, and these checks stay green.

The resume test has a second weakness. It rescues a good disk completely, keeps the bytes in `image`, and then plants `damaged_map` behind the link `r.tsl.map`. That map calls the area at 0x0000C800, of length 0x00000800, bad. The image, however, still holds the right bytes for that area, because the first run copied them. The scenario claims damage that the image does not have.

Concrete values show what this hides. Offset 0x0000C800 is byte 51200 of the disk, which is sector 100, and 0x00000800 is four sectors of 512 bytes. With the 316-byte header in front, the area starts at byte 51516 of the image file. Under the present lines those 2048 bytes are already correct before the resume, so a program that skipped them and reported success would still satisfy the final comparison. Once they are zeroed first, the same program leaves 2048 zero bytes there and the comparison fails.

I therefore blank those sectors in the image before planting the map. A small function, `damaged_image`, takes the image by value and returns it with the four sectors zeroed. The test writes that result back to `r.tsl` and keeps it in `image`. The check after the refused run still does its job: it now says that a foreign disk leaves the damaged image exactly as it was, gap included. I keep the offset inside the function, since it belongs to `damaged_map` and should sit right beside it.

For the maps, the simplest idea is to compare the text with an expected string. I reject that, because a mapfile carries comment lines with the command line and times, and its current position line is not something these tests should fix. Searching the text for a `-` character is no better, since a comment may contain one. The fixture already includes `rescue/rescue_map.h`, whose `parse_map` reads a map into sector states and gives a reason when it cannot. Using it lets the check speak about the disk and not about the layout of the file. The test target probably links that code already, as it does the header encoder; that is worth confirming at the first build.

The check goes into `expect_whole_map`, which takes a path and the disk size. It first requires that the file exists, so replacing the batch test's `fs::exists` line loses nothing. It then requires that the map parses, that it covers exactly `size` bytes, and that the rescued bytes equal `size`. I avoid relying on `complete()` alone, because that function compares the rescued count with the number of sectors, and so it is true for a map of no sectors at all. Comparing sizes closes that hole and also prints more useful numbers when it fails.

Two inputs show the difference in the batch test. If a map file were empty, the present line passes because the file exists; the new check fails, since empty text is not a map. If a map of a 1474560-byte floppy still said what `damaged_map` says, existence would again be enough today. The new check finds the right size but only 1472512 rescued bytes, 2048 short, and fails.

Expecting a whole map is justified by the exit status. The library's header documents result 0 as the whole disk having been copied, and the resume and the rerun after the kills both require status 0. The batch test requires a log line with `0 Done,0` for each image. I do not apply the map check straight after a kill, though. At that moment the rescue is unfinished, so the map cannot be expected to be whole, and nothing here states how much of it must be readable. It belongs after the rerun that succeeds.

There is also a path that the resume test leaves aside: it uses the default map name only. A user who passes `--map` depends on the next run going on from that same file. I want a separate test for this, with the map in a `maps` folder and no links involved, so that a failure points at the named map and not at link handling. It makes a full rescue, puts the image and the map into the damaged state, and runs the same command again.

Between those two runs, the new test also tries another disk. The refusal should carry status 108 and leave both the damaged image and the named map as they were. This matters for a regular file as much as for the link case, because a map overwritten before the refusal would lose the record of the gap. The foreign disk should be the same difficult one as in the resume test, alike in its first thousand sectors. I move its construction into `another_disk` so that both tests share it, with the inversion from sector 1000 on unchanged.

The edge to watch is the identity check on resume. The blanked sectors now differ from the disk, so a program that compared them would refuse its own disk. The map calls them bad, however, so their content is no evidence of which disk it was, and a rescue of a really damaged disk is in the same position. The tests thereby pin down that such a gap does not count against the right disk, while a difference in rescued sectors does.

The cost is small. Parsing the map of the 256 MB drive means 524288 sector states, and the batch maps describe 163840 bytes each. The helpers stay in this file's unnamed namespace, since they serve its scenarios and the fixture does not need them. No new include is necessary: the string operations, `std::optional` and the map reader all arrive with the fixture.

@@ -10,6 +10,30 @@
 const std::string damaged_map =
     "# Mapfile\n0x00000000     +               1\n0x00000000  0x0000C800  +\n"
     "0x0000C800  0x00000800  -\n0x0000D000  0x0015B000  +\n";
+
+// An image as the same damage left it: those four sectors blank.
+std::string damaged_image(std::string image) {
+  const std::size_t size = 4 * 512;
+  image.replace(tessil::image_header_size + 100 * 512, size, size, '\0');
+  return image;
+}
+
+// Another disk of the size of `disk`, alike in its first thousand sectors.
+std::string another_disk(std::string disk) {
+  for (uint64_t i = 1000 * 512; i < disk.size(); ++i) disk[i] = static_cast<char>(~disk[i]);
+  return disk;
+}
+
+// Checks that the map at `path` can be read and that it calls every byte of
+// a disk of `size` bytes rescued.
+void expect_whole_map(const fs::path& path, uint64_t size) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  std::string error;
+  const std::optional<rescue::RescueMap> map = rescue::parse_map(slurp(path), 512, size, error);
+  ASSERT_TRUE(map.has_value()) << path << ": " << error;
+  EXPECT_EQ(map->size(), size) << path;
+  EXPECT_EQ(map->bytes(rescue::Status::rescued), size) << path;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -43,7 +67,9 @@
   const std::string disk = pattern(floppy_size);
   drive('A', disk);
   ASSERT_EQ(cli({"read", "A", "r.tsl", "--rescue"}).status, 0);
-  const std::string image = slurp(at("r.tsl"));
+  // The image lacks what the map calls bad, so going on has a gap to fill.
+  const std::string image = damaged_image(slurp(at("r.tsl")));
+  put(at("r.tsl"), image);
   // The map and the report are links planted to other files.
   put(at("kept.map"), damaged_map);
   put(at("kept.json"), "the user's own");
@@ -51,10 +77,7 @@
   fs::create_symlink("kept.map", at("r.tsl.map"));
   fs::create_symlink("kept.json", at("r.tsl.json"));
 
-  // Another disk, alike in its first thousand sectors.
-  std::string other = disk;
-  for (uint64_t i = 1000 * 512; i < other.size(); ++i) other[i] = static_cast<char>(~other[i]);
-  insert('A', other);
+  insert('A', another_disk(disk));
   const Result refused = cli({"read", "A", "r.tsl", "--rescue"});
   EXPECT_EQ(refused.status, 108) << refused.err;
   EXPECT_TRUE(
@@ -74,6 +97,38 @@
   EXPECT_EQ(slurp(at("kept.map")), damaged_map);
   EXPECT_EQ(slurp(at("kept.json")), "the user's own");
   EXPECT_EQ(Json::parse(slurp(at("r.tsl.json")))["image"]["file"], "r.tsl");
+  expect_whole_map(at("r.tsl.map"), floppy_size);
+}
+
+TEST_F(CliTest, RescueGoesOnFromTheMapItIsGivenAndLeavesThatMapWhole) {
+  const std::string disk = pattern(floppy_size);
+  const std::string whole = header(80, 2, 18, "") + disk;
+  drive('A', disk);
+  fs::create_directory(at("maps"));
+  const std::vector<std::string> command{"read", "A", "r.tsl", "--rescue", "--map", "maps/r.map"};
+  const Result first = cli(command);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(slurp(at("r.tsl")) == whole);
+  expect_whole_map(at("maps/r.map"), floppy_size);
+
+  // The image and its map as a damaged disk left them.
+  const std::string image = damaged_image(whole);
+  put(at("r.tsl"), image);
+  put(at("maps/r.map"), damaged_map);
+
+  // Another disk is refused and changes neither.
+  insert('A', another_disk(disk));
+  const Result refused = cli(command);
+  EXPECT_EQ(refused.status, 108) << refused.err;
+  EXPECT_TRUE(slurp(at("r.tsl")) == image);
+  EXPECT_EQ(slurp(at("maps/r.map")), damaged_map);
+
+  // Its own disk fills the gap, and the same map says so.
+  insert('A', disk);
+  const Result resumed = cli(command);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(slurp(at("r.tsl")) == whole);
+  expect_whole_map(at("maps/r.map"), floppy_size);
 }
 
 TEST_F(CliTest, ARescueKilledAsItStartsLeavesNothingThatStopsTheSameCommand) {
@@ -102,6 +157,7 @@
   const Result again = cli(command);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(fs::file_size(at("big.tsl")), tessil::image_header_size + big_size);
+  expect_whole_map(at("big.tsl.map"), big_size);
 }
 
 TEST_F(CliTest, RescueBatchesIntoOneFolderEachImageTheirOwnDiskUnderTheirOwnNumber) {
@@ -130,7 +186,7 @@
     const Json report = Json::parse(slurp(at(std::string(name) + ".json")));
     const std::string& disk = disks[report["drive"]["letter"].get<std::string>()];
     EXPECT_TRUE(slurp(at(name)) == header(40, 1, 8, "") + disk) << name;
-    EXPECT_TRUE(fs::exists(at(std::string(name) + ".map"))) << name;
+    expect_whole_map(at(std::string(name) + ".map"), disk.size());
   }
   // One heading, then one whole line per image.
   std::istringstream log(slurp(at("box/log.csv")));
